When the program runs under an ordinary account, the volume listing leaves the file system name empty for a mounted volume whose device node the account may not read. The name comes from reading the device alone, although the system's mount table, which any user can read, states the type that the volume is mounted with. Please show the file system name for such volumes too, in the same form as for readable ones. A missing device node, a device with unrecognised content, or a mount type that does not identify the real format should still give an empty name.

`FillRecord` takes the file system name and the label from one source, `platform::QueryVolumeInformation`. When `info.found` is false, neither field is written, and both stay empty because the record starts zero-filled. According to the declaration of `VolumeInformation`, `found` is false when the device cannot be read or when it holds nothing that the probe knows. The listing therefore treats a lack of permission in the same way as an unknown format.

On a usual Linux system, block device nodes are readable only by root and a disk group, so an ordinary user falls into the first case for nearly every volume. The record then has a drive type and a device path, and probably its sizes from `statvfs`, but no file system name. For a mounted volume the answer is still available, because the kernel prints the type in mountinfo, and `ListingSources` already carries the path of that file. `FillRecord` does not receive the sources today, so it needs them as a parameter.

I could use the mount table whenever the probe finds nothing, but that is too broad. A node that does not exist, or a device whose content the probe does not recognise, has a documented result, which is an empty name. I want the new source to apply only where permission is the obstacle. `DeviceReadDenied` therefore tries to open the node for reading and accepts only `EACCES` and `EPERM`. The second value matters in containers, where the device controller refuses the open with `EPERM`.

Asking `statfs` for the magic number of the mount point is another option. It would need a table from numbers to names in this code, and one number covers ext2, ext3 and ext4 together. Mountinfo gives the type as text, and `platform::FileSystemDisplayName` already turns such a type into the name that the application expects. Reading mountinfo from `sources.mountinfo` also means that a fixture tree governs this path as it governs the rest of the listing.

Finding the right line needs some care. The third field is the device number, and for most file systems it equals the volume's `major:minor`. Btrfs is the exception, because its mounts carry an anonymous number such as `0:35`, so I also accept a line whose source field equals `volume.devicePath`. The optional fields vary in number, so the type has to be located after the lone `-`. Spaces inside a field are escaped in this file, which makes a search for `" - "` safe.

Two driver names need treatment before they are displayed. `ntfs3` is the kernel's newer NTFS driver, and the probe's word for that format is `ntfs`, so I translate it to get the same display name. `fuseblk` only says that a FUSE program serves a block device. Showing it as a format would mislead the user, so the name stays empty. For `vfat` the mount table does not tell the FAT width, so I pass an empty version. What `FileSystemDisplayName` returns then still has to be checked, and it is probably the plain type.

Take `/dev/sdb1` with number 8:17, mounted at `/media/stick`, with the mountinfo line `36 35 8:17 / /media/stick rw shared:1 - ext4 /dev/sdb1 rw`. If the user may not open the node, `info.found` is false and `fileSystemName` is empty under the present code. With the fallback, the open fails with `EACCES`, the number `8:17` matches, and the name becomes `ext4`. If the line says `ntfs3` instead, the type becomes `ntfs` and the name becomes `NTFS`. If the node is absent, the open fails with `ENOENT` and the name remains empty, as it is today.

The label stays empty in the denied case, since mountinfo does not contain it. Volumes that the probe can read never reach the new branch, so their name and label are unaffected. The listing's contract says that a floppy drive is listed without being read. The open attempt respects this because it happens only after the probe itself has been allowed to run. Mountinfo is read again for each denied volume, which is acceptable for a small table.

Tests should use a fixture node with its read permission taken away and run without root, because root passes the permission check. They should pin down a match by number, a btrfs line that matches only by source, `ntfs3` shown as `NTFS`, and `fuseblk` left empty. Another case should have a missing node beside a matching mountinfo line and expect an empty name, since that fixes the boundary of the fallback.

@@ -1,7 +1,11 @@
 #include "engine/volume_listing.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -28,7 +32,50 @@
     field[n] = 0;
 }
 
-void FillRecord(const platform::SystemVolume& volume, VolumeDetails& record) {
+// True when the caller lacks the right to read the device node. A missing node or a
+// drive without a medium does not count.
+bool DeviceReadDenied(const std::string& devicePath) {
+    errno = 0;
+    if (std::FILE* node = std::fopen(devicePath.c_str(), "rb")) {
+        std::fclose(node);
+        return false;
+    }
+    return errno == EACCES || errno == EPERM;
+}
+
+// The type the volume is mounted with, from its mountinfo line
+// ("36 35 8:17 / /media/stick rw shared:1 - ext4 /dev/sdb1 rw"); empty when no line fits.
+std::string MountedType(const platform::SystemVolume& volume, const std::string& mountinfo) {
+    const std::string number =
+        std::to_string(volume.device.major) + ":" + std::to_string(volume.device.minor);
+    std::ifstream table(mountinfo);
+    std::string line;
+    while (std::getline(table, line)) {
+        // Spaces inside a field are escaped, so a lone "-" ends the optional fields.
+        size_t separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::istringstream head(line.substr(0, separator));
+        std::istringstream tail(line.substr(separator + 3));
+        std::string mountId, parentId, deviceNumber, type, source;
+        head >> mountId >> parentId >> deviceNumber;
+        tail >> type >> source;
+        // btrfs mounts have a device number of their own; there the source tells.
+        if (deviceNumber == number || source == volume.devicePath) return type;
+    }
+    return std::string();
+}
+
+// The display name for the type the volume is mounted with; empty when that type does
+// not tell the format.
+std::u16string MountedFileSystemName(const platform::SystemVolume& volume, const std::string& mountinfo) {
+    std::string type = MountedType(volume, mountinfo);
+    // "fuseblk" names the FUSE interface, not what the device holds.
+    if (type.empty() || type == "fuseblk") return std::u16string();
+    if (type == "ntfs3") type = "ntfs";  // the driver's name for the probe's "ntfs"
+    return platform::FileSystemDisplayName(type, std::string());
+}
+
+void FillRecord(const platform::SystemVolume& volume, const ListingSources& sources, VolumeDetails& record) {
     std::memset(&record, 0, sizeof record);
     record.driveType = volume.driveType;
     CopyWhole(record.volumeName, kVolumeNameChars, platform::WideFromUtf8(volume.devicePath));
@@ -48,6 +95,10 @@
     if (info.found) {
         CopyCut(record.fileSystemName, kFileSystemNameChars, info.fileSystemName);
         CopyCut(record.volumeLabel, kVolumeLabelChars, info.label);
+    } else if (!volume.mountPoint.empty() && DeviceReadDenied(volume.devicePath)) {
+        // Without the right to read the device, the mount table still names the type.
+        CopyCut(record.fileSystemName, kFileSystemNameChars,
+                MountedFileSystemName(volume, sources.mountinfo));
     }
     platform::VolumeSpace space = platform::QueryVolumeSpace(volume);
     if (space.totalKnown && space.totalBytes != kUnknownSize) record.totalBytes = space.totalBytes;
@@ -67,7 +118,7 @@
         // Only fixed and removable volumes are listed.
         if (volume.driveType != DRIVE_TYPE_REMOVABLE && volume.driveType != DRIVE_TYPE_FIXED) continue;
         VolumeDetails record;
-        FillRecord(volume, record);
+        FillRecord(volume, sources, record);
         if (listing.Add(record) < 0) {
             platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY_CODE);
             listing.error = ARRAY_OK;
